While a house ad panel is on screen, the game's scripts get no input, and nothing in the run's output says so. Someone chasing dead controls cannot tell an ad panel from a real input bug. Please have the ads kit write to stderr when a panel starts blocking the game's input and when it stops, naming the panel, its service and placement. Input behaviour must stay the same.

The second `AfterInput` hook runs once per frame and calls `shield.Apply` with whatever `panelUp()` returns. That lambda walks `HouseAdsService::Live()` and reduces the answer to a bool, so the identity of the panel is lost just where the game's input is taken away. Neither the lambda nor the hook writes anything. From a script's side, a blocked frame therefore looks exactly like a frame in which the player pressed nothing.

The hook is the right place to report from, because it decides what the shield does. Reporting from the service's show and close calls would describe requests, and a panel can come and go between two input phases without blocking a frame. I replace `panelUp` with a lambda that returns the first live service with a panel up, or null. The hook asks it once and uses that answer both for the report and for `shield.Apply`, so the two cannot disagree. The bool passed on is true in exactly the same cases as before.

The report must not repeat every frame, so I keep the last reported panel, service serial and placement, and print only when one of them differs. Take an `Interstitial` at placement 2 from service 1, first seen in frame 100 and gone by frame 280. Today that run prints nothing. With the change, frame 100 prints that game input is blocked by the Interstitial panel (service 1, placement 2), and frame 280 prints that it is gone after 180 frames. If a `RewardedVideo` replaces it directly, both lines appear in the same frame. The names come from `eng::EnumName`, which reads the list that `RegisterEnum` fills for `HouseAdPanel`.

The closing line needs careful wording. The shield keeps a key, button or finger that was held under the panel away from the game until it is let go, so saying that input is fully back would mislead in the very case someone is debugging. The message therefore says that inputs still held stay blocked until they are let go. The remembered panel is cleared beside `shield.Reset()` when an engine is installed, because a frame number from an earlier engine would give a meaningless duration. If two services have panels up at once, the first one is named, which is enough to explain the blocked input. A panel replaced between two input phases by one with the same service, kind and placement counts as one continuous block, which is also what the game experiences.

I write with `std::fprintf` to stderr, since nothing in these lines uses an engine logger and the volume is at most two lines per panel change. A test could capture stderr, keep a panel up for several frames and expect one blocking line, then close it and expect one closing line with the right frame count. It should also check that a run without panels prints nothing from this hook, and that scripts still see no input while the panel is up.

@@ -1,6 +1,7 @@
 #include "kits/ads/RegisterAds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,10 +27,36 @@
   eng::RegisterComponent<HouseAdPanelControl>("HouseAdPanel");
   static std::vector<int> hooks;
   static AdInputShield shield;
-  auto panelUp = [] {
-    for (HouseAdsService* s : HouseAdsService::Live())
-      if (s->screen().panel != HouseAdPanel::None) return true;
-    return false;
+  // The first live service with a panel up, or null.
+  auto blocker = []() -> const HouseAdsService* {
+    for (const HouseAdsService* s : HouseAdsService::Live())
+      if (s->screen().panel != HouseAdPanel::None) return s;
+    return nullptr;
+  };
+  // The panel last reported as blocking the game's input.
+  struct Blocked {
+    HouseAdPanel panel = HouseAdPanel::None;
+    int service = 0;
+    int placement = 0;
+    int sinceFrame = 0;
+  };
+  static Blocked blocked;
+  // Tells on stderr when a panel starts or stops blocking input; silent while nothing changes.
+  auto report = [](const HouseAdsService* s) {
+    Blocked now;
+    if (s) now = {s->screen().panel, s->serial(), s->screen().placement, 0};
+    if (now.panel == blocked.panel && now.service == blocked.service && now.placement == blocked.placement) return;
+    now.sinceFrame = eng::Time::frameCount();
+    if (blocked.panel != HouseAdPanel::None)
+      std::fprintf(stderr,
+                   "[house-ads] frame %d: %s panel (service %d, placement %d) gone after %d frames; "
+                   "inputs still held stay blocked until let go\n",
+                   now.sinceFrame, eng::EnumName(blocked.panel).c_str(), blocked.service, blocked.placement,
+                   now.sinceFrame - blocked.sinceFrame);
+    if (s)
+      std::fprintf(stderr, "[house-ads] frame %d: game input blocked by %s panel (service %d, placement %d)\n",
+                   now.sinceFrame, eng::EnumName(now.panel).c_str(), now.service, now.placement);
+    blocked = now;
   };
   // Copies of the live list: a handler may install or remove a service meanwhile.
   auto each = [](void (*fn)(HouseAdsService&)) {
@@ -41,12 +68,18 @@
   };
   eng::EngineModules::Register(
       "house-ads",
-      [each, panelUp](eng::Engine& e) {
+      [each, blocker, report](eng::Engine& e) {
         shield.Reset();
+        blocked = Blocked();
         hooks = {
             e.AddHook(eng::FramePhase::AfterInput, [each] { each([](HouseAdsService& s) { s.FrameBegun(); }); }),
             // After the UI has given the pointer to the panel: the game's scripts get nothing.
-            e.AddHook(eng::FramePhase::AfterInput, [panelUp, &e] { shield.Apply(e.mutableInput(), panelUp()); }),
+            e.AddHook(eng::FramePhase::AfterInput,
+                      [blocker, report, &e] {
+                        const HouseAdsService* s = blocker();
+                        report(s);
+                        shield.Apply(e.mutableInput(), s != nullptr);
+                      }),
             e.AddHook(eng::FramePhase::Render, [&e] { shield.Restore(e.mutableInput()); }),
             e.AddHook(eng::FramePhase::AfterUpdate,
                       [each] { each([](HouseAdsService& s) { s.Tick(eng::Time::unscaledDeltaTime()); }); }),
